The LiquidMotion tests check the curves mostly at points where a wrong shape would pass as well. The middle of the rise is the same for a straight ramp as for an eased one, the tilt is never checked on its swing back, and the slide onto the live level is only tested downwards. A partial fall, elapsed() and settled() have no direct checks. Please cover these cases, including times before the start for the two clocks, so that a change to the documented motion fails a test. The existing checks must stay as they are.

LiquidMotion documents precise shapes: a smoothstep rise, a damped tilt, and a linear slide onto the live level. The tests sample those shapes at a few marks, and some of the marks carry less information than they seem to. I want extra points chosen so that a plausible wrong curve gives a clearly different number, while everything already checked stays in place.

The rise is the plainest example. The "half-way" row evaluates the motion at 100.85 and expects 0.5. A smoothstep gives 0.5 there, but so does a straight ramp, because both are symmetric about the middle. The neighbouring rows sit at the start and at the end, where the two curves also agree. Replacing the easing with a linear ramp would therefore get past these rows. At a quarter of the 1.7 s rise, t is 100.425, and the smoothstep gives 3/16 minus 2/64, which is 0.15625, while a ramp gives 0.25. At three quarters, t is 101.275, and the values are 0.84375 and 0.75. Both differences are far beyond the table's tolerance of 1e-4, so two rows around the existing one settle the question.

Falls are the next gap. The fill duration is checked for a fall from 1.2 to -0.5, but that case is held at the 1.7 s limit, so it does not show how a smaller fall is timed. The duration is 0.9 s plus 0.8 s per whole level, and the clamped case shows that a fall counts by its size. A fall from 1 to 0.5 should therefore take 1.3 s. The same motion belongs in the curve table too: at 0.325 s it is a quarter of the way through, so the level is 1 minus 0.5 times 0.15625, or 0.921875. Energy is still 1 and rock still 0, because the motion has not settled yet. I leave the overshoot after a fall alone, since its amplitude for a motion of that size is something I would have to check first.

elapsed() and settled() are public operations, and the header promises that neither is negative, yet they are only exercised through the curves, if at all. A small table on a motion that starts at 100 and rises for 1.7 s covers the useful moments. At 90 and at 100 both clocks read 0. At 101 elapsed() is 1 and settled() is still 0, and at 103.2 they read 3.2 and 1.5. The row at 101.7 needs care, because 101.7 minus 100 is not exactly 1.7 in binary floating point. A tolerance of 1e-9 absorbs that, whereas exact equality would make the test depend on rounding.

I prefer a separate test for the clocks to two more columns in CurveCase. Extra columns would force every existing row to change and would mix clock readings with curve values. A table of its own leaves the old rows untouched and makes a failure easier to read.

For the slide, the present loop calls displayLevel on one motion and passes 0.9 as the live level for every row. The slide is thus tested in one direction only, which is probably downwards. An implementation that could only lower the water would not be noticed. A motion from 0.2 to 0.6 with a live level of 0.8 slides up by 0.2 instead. I sample it at 0.3 and 0.6 s after the rise, where nothing has moved yet, then at each quarter of the 3.8 s slide, and finally at 20 s. The quarter points matter for the same reason as in the rise, since an eased slide would also be right at the middle.

Those rows compare displayLevel with level() plus the share of the 0.2 gap, so that what remains of the overshoot does not disturb them. That makes them relative to level(), so I also want one absolute check. At 20 s after the rise the overshoot has died away, and the drawn level must be 0.8 itself within 1e-9.

The tilt is checked while the motion is still rising, where it is 0, and at the first crest, a sixth of a second after the rise, where it is exp(-(1/6)/0.9), about 0.831. A plain exponential decay without any swing passes both checks. If the first crest lies at a sixth of a second, a quarter of a cycle takes that long, so the tilt passes through 0 at a third of a second and reaches the other side at half a second, with the value -exp(-0.5/0.9), about -0.574. The decay alone would be positive at both points. I use 1e-4 here, the tolerance of the curve table, because a zero crossing is far more sensitive to the exact frequency constant than a crest is.

All of this stays within the test file and relies on operations that LiquidMotion already declares. The expected values come from the documented constants and the existing checks, not from copying whatever the functions return. The one relative comparison, against level(), follows the pattern the slide test already uses. I deliberately add nothing for strength() between its known values, because two points do not determine its formula.

@@ -28,13 +28,17 @@
     const CurveCase cases[] = {
         {"start", full, 100, 0, 1, 0},
         {"before the start", full, 90, 0, 1, 0},
+        // A straight ramp would agree half-way, but not at the quarters.
+        {"a quarter of the rise", full, 100.425, 0.15625, 1, 0},
         {"half-way", full, 100.85, 0.5, 1, 0},
+        {"three quarters of the rise", full, 101.275, 0.84375, 1, 0},
         {"rise ends", full, 101.7, 1, 1, 1},
         {"overshoot peak", full, peak, 1.05358, std::exp(-(peak - 101.7) / 0.95),
          std::cos(21.362830044410593 * (peak - 101.7)) * std::exp(-(peak - 101.7) / 0.7)},
         {"a second after", full, 102.7, 1 + 0.09 * std::exp(-2.443460952792061) * std::sin(6.539746611150457),
          0.34902, -0.19388},
         {"small rise, half-way", LiquidMotion{0.9, 1, 0, 0}, 0.49, 0.95, 1, 0},
+        {"a quarter of a fall", LiquidMotion{1, 0.5, 0, 0}, 0.325, 0.921875, 1, 0},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +55,29 @@
     EXPECT_DOUBLE_EQ((LiquidMotion{1, 1, 0, 0}.fillDuration()), 0.9);
     // A fall of more than a whole glass is held to 1.7 s.
     EXPECT_DOUBLE_EQ((LiquidMotion{1.2, -0.5, 0, 0}.fillDuration()), 1.7);
+    // A smaller one takes as long as a rise of the same size.
+    EXPECT_DOUBLE_EQ((LiquidMotion{1, 0.5, 0, 0}.fillDuration()), 1.3);
+}
+
+TEST(LiquidMotion, ClocksWaitForTheirMoment)
+{
+    const LiquidMotion motion{0, 1, 100, 0}; // rises for 1.7 s
+    const struct {
+        double t;
+        double elapsed;
+        double settled;
+    } rows[] = {
+        {90, 0, 0},        // before the start
+        {100, 0, 0},       // the start
+        {101, 1, 0},       // rising
+        {101.7, 1.7, 0},   // the rise ends
+        {103.2, 3.2, 1.5}, // settling
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.t);
+        EXPECT_NEAR(motion.elapsed(row.t), row.elapsed, 1e-9);
+        EXPECT_NEAR(motion.settled(row.t), row.settled, 1e-9);
+    }
 }
 
 TEST(LiquidMotion, DisplayLevelSlidesOntoTheLiveLevel)
@@ -72,6 +99,31 @@
     }
 }
 
+TEST(LiquidMotion, DisplayLevelClimbsToAHigherLiveLevel)
+{
+    const LiquidMotion motion{0.2, 0.6, 0, 0};
+    const double live = 0.8;
+    const struct {
+        double settled;
+        double share; // of the way from the target to the live level
+    } rows[] = {
+        {0.3, 0}, // the slide has not begun
+        {0.6, 0},
+        {0.6 + 0.95, 0.25},
+        {0.6 + 1.9, 0.5},
+        {0.6 + 2.85, 0.75},
+        {0.6 + 3.8, 1}, // the slide ends
+        {20, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.settled);
+        const double t = motion.fillDuration() + row.settled;
+        EXPECT_NEAR(motion.displayLevel(t, live), motion.level(t) + 0.2 * row.share, 1e-9);
+    }
+    // With the overshoot gone, the water stands at the live level itself.
+    EXPECT_NEAR(motion.displayLevel(motion.fillDuration() + 20, live), live, 1e-9);
+}
+
 TEST(LiquidMotion, PhaseTiltStrengthAndLife)
 {
     const LiquidMotion motion{0.2, 1, 10, 1.5};
@@ -80,6 +132,8 @@
     EXPECT_DOUBLE_EQ(motion.tilt(10.5), 0); // still rising
     const double d = motion.fillDuration();
     EXPECT_NEAR(motion.tilt(10 + d + 1.0 / 6), std::exp(-(1.0 / 6) / 0.9), 1e-9); // first crest
+    EXPECT_NEAR(motion.tilt(10 + d + 1.0 / 3), 0, 1e-4); // swinging back through the middle
+    EXPECT_NEAR(motion.tilt(10 + d + 0.5), -std::exp(-0.5 / 0.9), 1e-4); // the other side
     EXPECT_DOUBLE_EQ(motion.strength(), 1);
     EXPECT_DOUBLE_EQ((LiquidMotion{0.9, 1, 0, 0}.strength()), 0.64);
     EXPECT_TRUE(motion.isActive(10 + d + 4.5));
